When a font's full-repertoire character map has overlapping groups above U+FFFF, some mapped characters come out as the missing-character box, and `chars_with_advance_of` can offer a character whose own glyph has a different advance. Each such code point should have one glyph, the same for lookup and for the advance lists. Fonts without overlaps, and lookups that already find a glyph, must keep their results.

Loading sorts `groups_` by `first` and does nothing about groups that share code points. `glyph_index_above_bmp` then takes the last group whose `first` is not above `c`, and returns 0 if `c` is past that group's `last`. That is right only when groups are disjoint. If a short group starts inside a longer one, every code point after the short group's end that only the longer group covers is reported as unmapped. `build_repertoire` instead walks all groups in full, so it uses mappings that the lookup never returns.

Take a group 0x10000 to 0x1000F starting at glyph 100, and a second group 0x10004 to 0x10007 starting at glyph 200, in a font that has all these glyphs. Today 0x10008 stops at the second group and gives 0, although the first group maps it to 108. The code point 0x10005 looks up as glyph 201, but the repertoire records it for glyph 105 as well. If those glyphs have advances 500 and 600, it lands in both runs, because the `std::unique` call drops only pairs with equal advance and character. Layout calls `chars_with_advance_of` with the result of `glyph_index`, so a character taken from the 500 run would be drawn 600 wide.

I could make the lookup walk backwards through earlier groups, but then the repertoire would need the same precedence rule, and a lookup could pass many groups. Resolving the overlaps once, right after the sort, lets both readers keep their simple form. A sweep over the sorted groups does this: it keeps the groups begun so far on a stack and emits pieces from the innermost one that still reaches the current code point. In the example the pieces are 0x10000 to 0x10003 at 100, 0x10004 to 0x10007 at 200, and 0x10008 to 0x1000F at 108. So 0x10008 gives 108, while 0x10005 stays 201 and is recorded only with advance 600.

The precedence follows from what the lookup does now: the group that starts last wins wherever it covers a code point, so glyphs that are found today stay the same. For groups with the same `first`, `std::sort` promises no order. I use `std::stable_sort` and let the one that comes later in the font win, which makes the result well defined. Disjoint groups, including adjacent ones, pass through the sweep whole. A piece that starts in the middle of its group must have its glyph advanced by the same distance. With disjoint groups the repertoire can no longer get the same pair twice from them, so the `std::unique` step and its remark about overlapping groups have no purpose. This relies on the direct table holding one glyph per code point, which its indexing by `c` ensures.

A test should load a font with a nested group and check code points before, inside and after it, then confirm that every character listed for a glyph looks up to a glyph with that same advance. Two groups with the same start and different ends are worth a case too, since the longer one must still cover its tail. A font with disjoint groups should give the same results as before.

@@ -237,8 +237,32 @@
                 font->groups_.push_back({from, last, glyph + (from - first)});
             }
         }
-        std::sort(font->groups_.begin(), font->groups_.end(),
-                  [](const Group& a, const Group& z) { return a.first < z.first; });
+        std::stable_sort(font->groups_.begin(), font->groups_.end(),
+                         [](const Group& a, const Group& z) { return a.first < z.first; });
+        // The groups of a damaged map may overlap. Cut them into disjoint
+        // pieces, so that each code point has one glyph: that of the group
+        // starting last, and of groups starting together the last in the font.
+        std::vector<Group> pieces, open;  // `open`: groups begun so far, the innermost at the back
+        char32_t next = 0;                // the first code point not settled yet
+        const auto settle_below = [&](char32_t limit) {
+            while (!open.empty() && next < limit) {
+                const Group top = open.back();
+                if (top.last < next) {
+                    open.pop_back();
+                    continue;
+                }
+                const char32_t last = std::min<char32_t>(top.last, limit - 1);
+                pieces.push_back({next, last, top.glyph + (next - top.first)});
+                next = last + 1;
+            }
+        };
+        for (const Group& group : font->groups_) {
+            settle_below(group.first);
+            next = group.first;
+            open.push_back(group);
+        }
+        settle_below(0x110000);
+        font->groups_ = std::move(pieces);
     } else {
         const std::size_t segments = b.u16(best + 6) / 2;
         const std::size_t ends = best + 14, starts = ends + 2 * segments + 2,
@@ -300,7 +324,7 @@
     auto it = std::upper_bound(groups_.begin(), groups_.end(), c,
                                [](char32_t v, const Group& g) { return v < g.first; });
     if (it == groups_.begin()) return 0;
-    --it;
+    --it;  // the groups are disjoint, so no other one can hold c
     if (c > it->last) return 0;
     const std::uint32_t g = it->glyph + (c - it->first);
     return g < advances_.size() ? static_cast<GlyphIndex>(g) : 0;
@@ -316,7 +340,6 @@
     for (const Group& group : groups_)
         for (char32_t c = group.first; c <= group.last; ++c) add(c, group.glyph + (c - group.first));
     std::sort(keyed.begin(), keyed.end());
-    keyed.erase(std::unique(keyed.begin(), keyed.end()), keyed.end());  // overlapping groups
     std::vector<char32_t> chars(keyed.size());
     std::vector<AdvanceRun> runs;
     for (std::size_t i = 0; i < keyed.size(); ++i) {
